The only check of building a ProductKeyframe from a VideoGenerationResult uses a result with neither a storage key nor a download URL. Losing a real key, or taking the download URL as the url, would therefore go unnoticed. Tests should catch both mistakes.

keyframeFromResult() builds its one result with url "u", an empty downloadUrl and storageKey set to std::nullopt, then expects a frame with an empty key, url "u" and role "last". Both optional members are empty, and that is the weakness. An implementation that ignores storageKey altogether gives exactly the expected frame. So does one that prefers downloadUrl and falls back to url, because there is no download URL to prefer. The role is always "last" as well, so a hard-coded role would also pass.

ProductKeyframe::fromResult uses storageKey.value_or(QString()) and copies url and role, so the program is right today and only the test is too weak. I keep the case without a key, since the header promises an empty key there, and give its result the download URL "d". A second slot covers a result that has a key. I prefer a separate slot to a data table because there are just two situations, and a table would need a column for an optional string to express the missing key.

Take a faulty version that always leaves the key empty. With the present result it returns key "", url "u" and role "last", which passes. With a result holding url "u", downloadUrl "d" and storageKey "k", it still returns "", while the new check expects "k" and fails. A faulty version that reads downloadUrl first yields "u" today, but yields "d" once the download URL is present, so both slots reject it.

In the new slot the three texts differ from one another, so a swap between them cannot cancel out, and the role is "first" so that it differs from the existing case. I compare the three fields one by one, because QCOMPARE on two QString values prints both texts on failure, whereas a mismatch of whole ProductKeyframe values probably does not say which field is wrong. The class also needs the declaration of the new slot, otherwise Qt Test does not run it.

@@ -66,6 +66,7 @@
     void keyframePrompts_data();
     void keyframePrompts();
     void keyframeFromResult();
+    void keyframeKeepsStorageKey();
 };
 
 // Blank counts as missing: the product is called "uploaded product", and the sections for selling
@@ -362,9 +363,21 @@
 void TestProductVideoWorkflow::keyframeFromResult()
 {
     const ProductKeyframe frame = ProductKeyframe::fromResult(
-        VideoGenerationResult{.url = u"u"_s, .downloadUrl = {}, .storageKey = std::nullopt},
+        VideoGenerationResult{.url = u"u"_s, .downloadUrl = u"d"_s, .storageKey = std::nullopt},
         u"last"_s);
     QCOMPARE(frame, (ProductKeyframe{.storageKey = QString(), .url = u"u"_s, .role = u"last"_s}));
+}
+
+// A result with a storage key hands it on unchanged. Key, url and download url all differ, so a
+// dropped key or a mix-up between them fails here, and comparing field by field names the culprit.
+void TestProductVideoWorkflow::keyframeKeepsStorageKey()
+{
+    const ProductKeyframe frame = ProductKeyframe::fromResult(
+        VideoGenerationResult{.url = u"u"_s, .downloadUrl = u"d"_s, .storageKey = u"k"_s},
+        u"first"_s);
+    QCOMPARE(frame.storageKey, u"k"_s);
+    QCOMPARE(frame.url, u"u"_s);
+    QCOMPARE(frame.role, u"first"_s);
 }
 
 // Strings and JSON need no GUI application. The .moc include that follows is required because a
